RegisterTypes always registers the whole kit. A game that has no analytics, experience levels, leaderboard or computer-controlled opponents still refers to all that code and still lets its data name those components. Let a build leave out each of these four groups on its own, by defining KIT_WITH_ANALYTICS, KIT_WITH_EXPERIENCE, KIT_WITH_RANKING or KIT_WITH_AI_NAMES as 0. A build that defines none of them must register the same types in the same order as today. VerticalLayoutGroup must stay available without the leaderboard. Document the switches where they are read.

RegisterTypes is a flat list of unconditional calls. Analytics::Register runs for every game that calls it, and so do the calls for the experience types, the leaderboard types and the two types behind opponent names. Each call is a reference to that type's Register function, so a program that calls RegisterTypes refers to all of them, whether or not its scenes use them. If the kit is linked as a static library, that reference is probably what pulls in the object file of a feature the game never shows.

The second effect is on data. Once a component type is registered, a scene can name it. The Analytics component starts the analytics client and the social SDK, so a game that wants neither has a reason to make that component unknown to its data. Today it can only do so by changing this list or by not calling RegisterTypes at all, and the latter loses the rest of the kit too.

I want a compile-time choice, not a run-time one. A parameter on RegisterTypes would change a declaration that callers depend on, and a run-time condition would still refer to every Register function, so the linking cost would remain. Preprocessor switches remove the reference itself. They are read only in this source file, so two files cannot disagree about them, and no class changes its layout.

I give each switch a default of 1 under #ifndef and test its value with #if. The alternative is a set of negative names that only have to be defined, but then defining one as 0 would still switch the group off, which is easy to get wrong. With values, -DKIT_WITH_RANKING=0 reads as what it does, and a plain -DKIT_WITH_RANKING means 1 and keeps the group. One trap remains: in #if an unknown word such as ON counts as 0, so passing ON would switch a group off. The comment therefore has to ask for 0 or 1 and say why.

The groups follow what a game does without. Experience covers ExpData, Experience, ExperienceManager and ExperienceWidget, which are of little use apart. Ranking covers RankedPlayer, Ranking, RankingCell, RankingWidget and RealTimeRankingWidget. AINameList and RandomAINameManager get their own switch, because a game can have named opponents without a leaderboard. VerticalLayoutGroup needs care: its line stands between RankingCell and RankingWidget, but it only stacks child rectangles and suits any list. Moving it would change the registration order, so I leave it in place and let the ranking switch cover the lines before and after it separately.

Take a build that defines nothing. Each switch becomes 1, every call is compiled, and the sequence from ExpData to RandomAINameManager is the present one. Now take -DKIT_WITH_RANKING=0. Under the present lines the definition has no effect, and registry.Find<ZendriGameplay::Ranking>() should return a type. Under the new lines the five ranking calls are gone, so the same lookup should return null on a fresh registry, while VerticalLayoutGroup is still registered directly after ExperienceWidget. With -DKIT_WITH_ANALYTICS=0, registration goes from SimplePaletteManager straight to SoundToggleWidget.

A switched-off type is in the same position as one that never had a line: code can still use it, but data cannot name it. Scenes of such a build therefore must not mention it, and I expect the loader to reject one that does, though that still has to be checked. The comment at the top of the file explains what a missing line means, so it should mention the switches too. I leave the includes unconditional, because they only bring in declarations, and a conditional include would save little more than compile time.

A test should pin down the default build first: after RegisterTypes, Find gives a result for Analytics, ExperienceManager, Ranking and RandomAINameManager. A second build of the test with all four switches at 0 should find none of those, and should still find VerticalLayoutGroup and TouchArea. That second check matters most for VerticalLayoutGroup, since a later tidy-up could easily merge the two ranking sections around it.

@@ -2,7 +2,8 @@
  * Passes one registry to the static Register function of the kit's types. Each of those functions
  * adds its own names and fields, so this list decides only which types take part and in what
  * order. A type without a line here still works from code but is not made known to data by this
- * function, so a new one needs both its include and its line.
+ * function, so a new one needs both its include and its line. The KIT_WITH_ switches below leave
+ * whole groups of lines out of a build; a type left out that way still works from code too.
  */
 #include "kit/KitTypes.h"
 
@@ -35,6 +36,30 @@
 #include "kit/TouchArea.h"
 #include "kit/VerticalLayoutGroup.h"
 
+// Groups of types that a game may do without. Each switch is 1 unless the build defines it as 0,
+// for example with -DKIT_WITH_RANKING=0. Give 0 or 1: a word such as ON would count as 0. Data
+// cannot name the types of a group that is off, so the scenes of such a build must not use them.
+
+// Analytics.
+#ifndef KIT_WITH_ANALYTICS
+#define KIT_WITH_ANALYTICS 1
+#endif
+
+// ExpData, Experience, ExperienceManager and ExperienceWidget.
+#ifndef KIT_WITH_EXPERIENCE
+#define KIT_WITH_EXPERIENCE 1
+#endif
+
+// RankedPlayer, Ranking, RankingCell, RankingWidget and RealTimeRankingWidget.
+#ifndef KIT_WITH_RANKING
+#define KIT_WITH_RANKING 1
+#endif
+
+// AINameList and RandomAINameManager.
+#ifndef KIT_WITH_AI_NAMES
+#define KIT_WITH_AI_NAMES 1
+#endif
+
 namespace kit
 {
 
@@ -42,7 +67,9 @@
 {
     ZendriGameplay::SimplePaletteScriptable::Register(registry);
     ZendriGameplay::SimplePaletteManager::Register(registry);
+#if KIT_WITH_ANALYTICS
     ZendriGameplay::Analytics::Register(registry);
+#endif
     ZendriGameplay::SoundToggleWidget::Register(registry);
     ZendriGameplay::ScoreManager::Register(registry);
     ZendriGameplay::ScoreWidget::Register(registry);
@@ -62,20 +89,30 @@
     ZendriGameplay::Pattern::Register(registry);
     ZendriGameplay::PatternDrawer::Register(registry);
     ZendriGameplay::SimpleHaptics::Register(registry);
+#if KIT_WITH_EXPERIENCE
     ZendriGameplay::ExpData::Register(registry);
     ZendriGameplay::Experience::Register(registry);
     ZendriGameplay::ExperienceManager::Register(registry);
     // The widget's m_value and m_followValue stay unregistered, since they are running state that
     // Show fills from the manager.
     ZendriGameplay::ExperienceWidget::Register(registry);
+#endif
+#if KIT_WITH_RANKING
     ZendriGameplay::RankedPlayer::Register(registry);
     ZendriGameplay::Ranking::Register(registry);
     ZendriGameplay::RankingCell::Register(registry);
+#endif
+    // Not part of the ranking group around it: any list can use the layout, not just the
+    // leaderboard.
     ZendriGameplay::VerticalLayoutGroup::Register(registry);
+#if KIT_WITH_RANKING
     ZendriGameplay::RankingWidget::Register(registry);
     ZendriGameplay::RealTimeRankingWidget::Register(registry);
+#endif
+#if KIT_WITH_AI_NAMES
     ZendriGameplay::AINameList::Register(registry);
     ZendriGameplay::RandomAINameManager::Register(registry);
+#endif
     ZendriGameplay::TouchArea::Register(registry);
 }
 
